The heading of the board soft key test claims more than its cases check. It says the rival's tag appears when any of the three players stands on the start, yet only the default player and player 2 are tried there. It also says some phases wait for the camera, yet the camera is only ever made to glide sideways, and no case confirms that it is gliding. The event's case expects its key either way, so it could pass with the camera still. Please make the cases cover player 1 and vertical gliding, and confirm the camera's state in each case.

The test is a table of board phases, each row giving the centre icon to expect and the state to set up. Its heading makes two promises that the rows only half keep. The tag is promised for the current player, "any of the three", and the missing key is promised where the phase waits for the camera. Both deserve rows that would fail if the promise broke.

On the first promise, `player` defaults to 0, so "stopped on the start" covers player 0, and one further row passes 2. Player 1 is never put on the start. A rule that handled the first and last player but missed the middle one would go unnoticed. I add a row for player 1 with the same values as the row for player 2: phase `BOARD_PHASE_MOVE`, icon 9, a message, no fast walk, and the token on the start. Only the name and the player number differ.

The second promise has a flaw in the setup itself. A row with `moving` set writes -1 to `fxCamPrevX_`, and nothing after that write checks that the board now regards its camera as moving. For the tutorial and the boss this is tolerable, because they expect `kNone`, and a camera still at rest would probably show up as a wrong icon. The event row has no such protection. Its point is that the announcement does not wait, so it expects icon 7 whether the camera glides or not. If the write stopped having any effect, that row would still pass while proving nothing.

The remedy is to ask the board. `BOARD` has `brdIsCameraMoving`, which answers exactly the question the row depends on, so I compare its answer with what the row says straight after the setup. The comparison runs for every row, so a row meant to be at rest is also caught if something sets the camera moving. I use `EXPECT_EQ` rather than `ASSERT_EQ` here: a wrong camera state should be reported for its own row, but it should not end the loop and hide the rows that follow.

The other gap is direction. The camera record keeps a previous position on both axes, `fxCamPrevX_` and `fxCamPrevY_`, and the board can pan either way, but the rows only disturb the first. A single boolean cannot say which axis is meant. A second boolean beside it would add to a row that is already a run of bare true and false values, so I replace `moving` with a small `GLIDE` enumeration whose values are `REST`, `SIDEWAYS` and `VERTICAL`. The default is `REST`, so rows that stop before that field keep their meaning. The player 2 row does spell the field out in order to reach `player`, so its `false` becomes `GLIDE::REST`.

Take the event row as an example. Today `moving` is true, `fxCamPrevX_` becomes -1 and the expected icon is 7, with no check that the camera moves. With the new rows, the sideways case makes the same write and then requires `brdIsCameraMoving()` to be true before the icon matters. The vertical case writes -1 to `fxCamPrevY_` instead and requires the same answer, again with icon 7. For the tutorial and the boss, both directions expect `kNone`.

I keep -1 as the previous coordinate instead of working out an offset from the current one. It is the value the sideways rows already rely on, and the new check shows whether it does its job. The vertical rows assume that `brdIsCameraMoving` looks at both axes. That is very probably so, given the paired fields, but it still has to be confirmed by running the test.

I leave out a diagonal glide, since each axis on its own already shows that it is enough to make the phase wait. The existing sideways rows keep their expected values and only gain a more exact name. The comment above them and the heading need to mention both directions, so that the text and the table agree.

@@ -1,9 +1,10 @@
 // The soft key each board phase shows: the centre key's icon (8 to roll, 9
 // to read on, 10 or 11 while the tokens walk slowly or fast, 7 to go on
 // from a list or an announcement), the left key's 3 at the board's end, and
-// none where the phase waits for no key or for the camera; and the rival's
-// speaker tag on the message at the board's end and when the current
-// player, any of the three, stands on the start.
+// none where the phase waits for no key or for the camera, whether that
+// glides sideways or vertically; and the rival's speaker tag on the message
+// at the board's end and when the current player, any of the three, stands
+// on the start.
 #include "frontend/frontend.types.h"
 #include "board/board.h"
 #include "tests/support/board_overdraw.h"
@@ -15,6 +16,13 @@
 
 constexpr i32 kNone = -1;
 
+// How the camera moves while the phase is drawn.
+enum class GLIDE {
+    REST,
+    SIDEWAYS,
+    VERTICAL,
+};
+
 } // namespace
 
 TEST(BoardSoftkeyPins, TheCentreIconOfEachPhase) {
@@ -22,14 +30,15 @@
         const char* name;
         i32 phase, icon;
         bool message, fast, atStart;
-        bool moving = false; // the camera glides
-        i32 player = 0;      // the current player
+        GLIDE glide = GLIDE::REST; // the camera
+        i32 player = 0;            // the current player
     } cases[] = {
         {"round start", BOARD_PHASE_ROUND_START, 8, false, false, false},
         {"walking", BOARD_PHASE_MOVE, 10, false, false, false},
         {"walking fast", BOARD_PHASE_MOVE, 11, false, true, false},
         {"stopped on the start", BOARD_PHASE_MOVE, 9, true, false, true},
-        {"player 2 stopped on the start", BOARD_PHASE_MOVE, 9, true, false, true, false, 2},
+        {"player 1 stopped on the start", BOARD_PHASE_MOVE, 9, true, false, true, GLIDE::REST, 1},
+        {"player 2 stopped on the start", BOARD_PHASE_MOVE, 9, true, false, true, GLIDE::REST, 2},
         {"match-up list", BOARD_PHASE_MATCHUPS, 7, false, false, false},
         {"property next", BOARD_PHASE_PROPERTY_NEXT, kNone, false, false, false},
         {"board end", BOARD_PHASE_BOARD_END, kNone, true, false, false},
@@ -42,11 +51,14 @@
         {"tip", BOARD_PHASE_TIP, 9, true, false, false},
         {"match-up tip", BOARD_PHASE_MATCHUP_TIP, 9, true, false, false},
         {"unused phase", QUIET_PHASE, kNone, false, false, false},
-        // While the camera glides the tutorial and the boss wait; the
-        // event's announcement does not.
-        {"tutorial, the camera gliding", BOARD_PHASE_TUTORIAL, kNone, true, false, false, true},
-        {"boss, the camera gliding", BOARD_PHASE_BOSS, kNone, true, false, false, true},
-        {"event, the camera gliding", BOARD_PHASE_EVENT, 7, true, false, false, true},
+        // While the camera glides, whichever way, the tutorial and the boss
+        // wait; the event's announcement does not.
+        {"tutorial, the camera gliding sideways", BOARD_PHASE_TUTORIAL, kNone, true, false, false, GLIDE::SIDEWAYS},
+        {"tutorial, the camera gliding vertically", BOARD_PHASE_TUTORIAL, kNone, true, false, false, GLIDE::VERTICAL},
+        {"boss, the camera gliding sideways", BOARD_PHASE_BOSS, kNone, true, false, false, GLIDE::SIDEWAYS},
+        {"boss, the camera gliding vertically", BOARD_PHASE_BOSS, kNone, true, false, false, GLIDE::VERTICAL},
+        {"event, the camera gliding sideways", BOARD_PHASE_EVENT, 7, true, false, false, GLIDE::SIDEWAYS},
+        {"event, the camera gliding vertically", BOARD_PHASE_EVENT, 7, true, false, false, GLIDE::VERTICAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +80,11 @@
         g->board().aMatchups_[0][3] = 2;
         if (c.atStart) b.token(c.player)->actSetState(TOKEN_STATE_AT_START);
         if (c.message) g->board().brdShowMessage(69);
-        if (c.moving) g->board().aBoardCam_.fxCamPrevX_ = -1;
+        if (c.glide == GLIDE::SIDEWAYS) g->board().aBoardCam_.fxCamPrevX_ = -1;
+        if (c.glide == GLIDE::VERTICAL) g->board().aBoardCam_.fxCamPrevY_ = -1;
+        // The event shows its key either way, so its icon cannot tell
+        // whether the camera glides: ask the board.
+        EXPECT_EQ(g->board().brdIsCameraMoving(), c.glide != GLIDE::REST) << "the camera's state";
         ACTOR* centre = g->pSoftkeyCentre_.get();
         ASSERT_NE(centre, nullptr);
         centre->actSetAnimation(-1);
